The height reduction test reads each cubic height scaler through a single time, so nothing in it checks rewinding. Please cover a second pass, both after a complete read and after stopping partway, so that a reset that leaves stale state behind gets caught.

The present checks read the convolution scaler and the B-spline scaler once each, compare the source's read log, and release the node. `reset()` is never called on either node here. These scalers keep a sliding window of source lines plus counters between reads, so a rewind has to restore all of it. If the output counter stayed at its final value, for example, the second pass would probably deliver no lines, and the present checks would still pass.

I extend this test rather than write a new one, because both nodes and their logging sources are already set up here. Comparing the second pass with the first output avoids working out more pixel values by hand. Pixels alone are not enough, though, since a scaler could fetch superfluous lines and still produce the right result. I therefore clear `reads` just before the reset and compare the log as well. Clearing before the reset matters because the scaler loads its first window during `reset()`, and those fetches belong to the new pass.

The two nodes cover different situations. The convolution node is reset after its source is exhausted, and its log must again be 0 to 9. The B-spline node reduces 40 lines to 2, so its log has gaps: 0, 1, then 8 to 11, then 28 to 31. I rewind it, read one output line, and rewind it again. At that point the window has moved down to around line 8, while the source is not at its end. The log must then start at 0 and 1 again and show the same gaps, which also fails if the count of consumed lines is stale and the skips come out wrong.

The B-spline check currently keeps only the number of output lines, so I store the lines themselves for the comparison and still require 2 of them. I leave the log unchecked after the single read, because how far the scaler reads ahead at that moment is not what this test should fix. The one-line buffer takes its size from `line_bytes()`, as the reader contract asks.

@@ -97,13 +97,31 @@
     // fetched twice. The source is not released separately, so its log is read while the node is
     // still held.
     EXPECT_EQ(source->reads, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A reset after the last line starts a fresh pass with the same pixels and the same reads. The log
+    // is cleared first, since the reset itself loads the first lines.
+    auto* reader = dynamic_cast<RstRead*>(node);
+    source->reads.clear();
+    reader->reset();
+    EXPECT_EQ(rsttest::read_all(reader), out);
+    EXPECT_EQ(source->reads, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     node->release();
 
     // A large reduction skips the lines between windows.
     auto* tall = new CountingSource(make_header(1, 40, 8, 1),
                                     geomtest::make_lines(1, 40, [](int, int y) { return uint8_t(y); }));
     RstRoot* reduced = RstScaleHeightBS::create(tall, 2);
-    EXPECT_EQ(rsttest::read_all(dynamic_cast<RstRead*>(reduced)).size(), 2u);
+    auto* reducedReader = dynamic_cast<RstRead*>(reduced);
+    ASSERT_NE(reducedReader, nullptr);
+    const Lines coarse = rsttest::read_all(reducedReader);
+    EXPECT_EQ(coarse.size(), 2u);
+    EXPECT_EQ(tall->reads, (std::vector<int>{0, 1, 8, 9, 10, 11, 28, 29, 30, 31}));
+    // A reset partway, with the window already moved down, leads back to the top and skips alike.
+    reducedReader->reset();
+    std::vector<uint8_t> line(static_cast<size_t>(reducedReader->line_bytes()));
+    EXPECT_EQ(reducedReader->read(line.data()), 1);
+    tall->reads.clear();
+    reducedReader->reset();
+    EXPECT_EQ(rsttest::read_all(reducedReader), coarse);
     EXPECT_EQ(tall->reads, (std::vector<int>{0, 1, 8, 9, 10, 11, 28, 29, 30, 31}));
     reduced->release();
 }
